The test that reads back the UDDF export of the odd-valued logbook checks texts, units, links, tank data, alarms, missing values, sharing and repeatability in a single body. One failed precondition near the top hides every later finding, and a dive that lacks an expected link can crash the test binary instead of failing. Give each of these groups of rules its own named test, so that a broken rule is reported by name and the others still run. A missing or doubled site, partner or tank link must show up as an ordinary failure. Keep every existing check.

OddValuesValidateAndReadBack is one test with about ten subjects. It exports the logbook from OddLogbook, hands it to ExpectDivesCarried, and then goes through texts, sizes and times, link order, tank data, alarms, missing values, shared elements, fallbacks for unknown fields, the generator and repeatability. The checks themselves are good. The weakness is that they all share one body and therefore one fate.

The first problem is the fatal assertions. The body stops at ASSERT_EQ on the number of linked sites, buddies and tanks, again on the number of note paragraphs, and again on the number of links in informationbeforedive. Each of these guards an index and has to be fatal. In a single body, though, a fatal failure also cancels checks that have nothing to do with it.

A concrete input shows the cost. Suppose the writer stops writing the second note of dive 0, so that select_nodes("para") finds one paragraph instead of two. Today ASSERT_EQ(notes.size(), 2u) fails and the test returns there. Alarms, missing values, shared places and the repeat export are not examined, and the report gives only the name OddValuesValidateAndReadBack. With separate tests, the same fault fails TextsComeBackWhole alone, and the other tests still give their own verdicts.

The second problem is unguarded indexing. For dive 2 the test reads file.Linked(later, "site")[0], and does the same for the buddy and the tank, without looking at the size first. For dive 3 it does the same with the site. Linked returns a plain vector that holds only the targets it found, so [0] on an empty vector is undefined behaviour.

Take dive 2 with its partner link missing. Under the present lines Linked returns an empty vector, and the test reads an element that does not exist. This may crash the whole binary and lose the results of tests that have not run yet. The opposite fault goes unnoticed: if dive 2 linked to two sites and the first were the right one, the present line would pass.

I solve this with a small member beside Linked, called OnlyLinked. It expects exactly one target, adds the element name to the failure message, and returns an empty node when the count is anything else. In the missing-partner example, the test then reports a count of 0 where 1 is expected, with "buddy" in the message. The comparison with dive 0's partner fails as well, because an empty node is not that partner, and the test carries on safely.

An empty node is a sound fallback because pugixml lets child, child_value and select_node be called on one and gives empty results. A fatal assertion inside the helper is not an option, since gtest's ASSERT macros need a function returning void. A non-fatal expectation with a harmless return value fits a function that has to return a node. The check on dive 0's three counts is not weakened either: the tests that read its site, buddy and tank all go through OnlyLinked, and a wrong count still fails.

For the split I use a fixture, UddfWriterOddValues, which holds the logbook and its export. The alternative is to repeat the three set-up lines in each test, which would mean ten copies of the same preamble. Another is to keep one body and turn the assertions into conditions around each group. That would avoid the early return, but the report would still name one test for every kind of fault.

The order of the members matters, because File is built from Book and members are initialised in the order of their declaration. I declare Book first and say why in a comment. The assertion that the logbook has four dives moves into SetUp, where a fatal failure keeps the test body from running. It now comes after the export instead of before it. That does no harm, because nothing picks a dive by its index before SetUp has passed.

The price is one export per test. Constructing Exported probably also validates the document with an external tool, so the suite would start that tool ten times for this logbook instead of once. I considered sharing one export through static suite state. That would tie the tests together, and it gains nothing when a runner starts each test in its own process. With only four dives in the logbook, I prefer independent tests.

Two checks change their place so that they sit with their subject. The pressure drop "10000000" stands at the end of the tank data group today, and the air temperature of 270.65 for dive 2 stands among the shared elements. Both are about SI units, so they join the tank volume of 0.012, the surface interval of 90 * 60 and the duration of 45 * 60 in ValuesAreInSiUnits. Their expected values and tolerances stay as they are.

The comment above the link order also covers tank data today, so it has to be divided between the two new tests. Its content stays true: partners are linked before the place, the begin pressure is NaN, and the nitrox dive names no mix. The other group comments move with their checks unchanged. I leave the generator check and the repeat export together under one name, since both are single expectations about the file as a whole and neither can end the test early.

The suite name needs some care. gtest does not allow TEST and TEST_F to share a suite name, so the fixture cannot be called UddfWriter. With UddfWriterOddValues, a filter such as UddfWriter* still selects everything, whereas UddfWriter.* would miss the new suite. I should check that no build script asks for the old test by its full name. Probably none does, because such names are normally discovered from the binary.

No new expectation about the writer is needed beyond the exact link count. Dive 0 already has to link to one site, one buddy and one tank. Dive 2 shares the first two and brings its own tank size, and dive 3 takes its site name from its place. The document totals of two sites, one buddy and two tanks agree with that. The result to pin down is therefore that every present comparison survives, each under a test name that says which rule it guards.

@@ -63,6 +63,13 @@
       if (std::string(target.name()) == element) nodes.push_back(target);
     }
     return nodes;
+  }
+  // The one element of a kind that a dive links to. None or several is a failure, and the test
+  // goes on with an empty node.
+  pugi::xml_node OnlyLinked(pugi::xml_node dive, const char* element) const {
+    const std::vector<pugi::xml_node> nodes = Linked(dive, element);
+    EXPECT_EQ(nodes.size(), 1u) << element;
+    return nodes.size() == 1 ? nodes[0] : pugi::xml_node();
   }
 };
 
@@ -155,50 +162,73 @@
   return Parsed(test::BuildLogbook({full, missing, later, unknownDepth}));
 }
 
-TEST(UddfWriter, OddValuesValidateAndReadBack) {
-  const Logbook book = OddLogbook();
-  ASSERT_EQ(book.DiveCount(), 4);
-  const Exported file(book);
-  ExpectDivesCarried(file, book);
-
+// The export of OddLogbook read back, one test for each group of rules, so that a broken rule is
+// reported by name and hides none of the others.
+class UddfWriterOddValues : public testing::Test {
+ protected:
+  // The tests pick dives by their index.
+  void SetUp() override { ASSERT_EQ(Book.DiveCount(), 4); }
+
+  const Logbook Book = OddLogbook();
+  const Exported File{Book};  // made from Book, so declared after it
+};
+
+TEST_F(UddfWriterOddValues, EveryDiveIsCarried) {
+  ExpectDivesCarried(File, Book);
+}
+
+TEST_F(UddfWriterOddValues, TextsComeBackWhole) {
   // Texts come back whole, forbidden control characters dropped, markup escaped.
-  const pugi::xml_node full = file.Dive(0);
-  const auto sites = file.Linked(full, "site");
-  const auto buddies = file.Linked(full, "buddy");
-  const auto tanks = file.Linked(full, "tank");
-  ASSERT_EQ((std::vector{sites.size(), buddies.size(), tanks.size()}),
-            (std::vector<size_t>{1, 1, 1}));
+  const pugi::xml_node full = File.Dive(0);
+  const pugi::xml_node site = File.OnlyLinked(full, "site");
+  const pugi::xml_node buddy = File.OnlyLinked(full, "buddy");
   const auto notes = full.child("informationafterdive").child("notes").select_nodes("para");
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ((std::vector<std::string>{
-                sites[0].child_value("name"), sites[0].child("geography").child_value("location"),
-                buddies[0].child("personal").child_value("firstname"),
+                site.child_value("name"), site.child("geography").child_value("location"),
+                buddy.child("personal").child_value("firstname"),
                 notes[0].node().child_value(), notes[1].node().child_value()}),
             (std::vector<std::string>{"Pier  North", "Café <&>\"'", "Anna ärg, Ben & Co",
                                       "Calm, \"clear\" <3", "Photo"}));
-  EXPECT_EQ((std::vector{Number(tanks[0].child("tankvolume")),
+}
+
+TEST_F(UddfWriterOddValues, ValuesAreInSiUnits) {
+  const pugi::xml_node full = File.Dive(0);
+  EXPECT_EQ((std::vector{Number(File.OnlyLinked(full, "tank").child("tankvolume")),
                          Number(full.select_node(".//surfaceintervalbeforedive/passedtime").node()),
                          Number(full.child("informationafterdive").child("diveduration"))}),
             (std::vector<double>{0.012, 90 * 60, 45 * 60}));
-
+  EXPECT_EQ(std::string(full.select_node(".//pressuredrop").node().child_value()), "10000000");
+  EXPECT_NEAR(Number(File.Dive(2).select_node(".//airtemperature").node()), 270.65, 1e-9);
+}
+
+TEST_F(UddfWriterOddValues, PartnersAreLinkedBeforeThePlace) {
   // The partners' link comes before the place's, as importers that join every link after the
-  // first into the partner list want. Each dive has its own tank data: air, the size where
-  // known, and a begin pressure that says no number, as the logbook records only the drop. A
-  // nitrox dive names no mix: the logbook does not say which.
+  // first into the partner list want.
+  const pugi::xml_node full = File.Dive(0);
   const auto before = full.child("informationbeforedive").select_nodes("link");
   ASSERT_EQ(before.size(), 2u);
-  EXPECT_EQ(file.ById(before[0].node().attribute("ref").value()), buddies[0]);
-  EXPECT_EQ(file.ById(before[1].node().attribute("ref").value()), sites[0]);
-  for (size_t i = 0; i < book.Dives.size(); ++i) {
-    const pugi::xml_node tank = file.Dive(i).child("tankdata");
-    const pugi::xml_node mix = file.ById(tank.child("link").attribute("ref").value());
+  EXPECT_EQ(File.ById(before[0].node().attribute("ref").value()), File.OnlyLinked(full, "buddy"));
+  EXPECT_EQ(File.ById(before[1].node().attribute("ref").value()), File.OnlyLinked(full, "site"));
+}
+
+TEST_F(UddfWriterOddValues, TankDataHoldsOnlyWhatIsKnown) {
+  // Each dive has its own tank data: air, the size where known, and a begin pressure that says
+  // no number, as the logbook records only the drop. A nitrox dive names no mix: the logbook
+  // does not say which.
+  for (size_t i = 0; i < Book.Dives.size(); ++i) {
+    const pugi::xml_node tank = File.Dive(i).child("tankdata");
+    const pugi::xml_node mix = File.ById(tank.child("link").attribute("ref").value());
     EXPECT_EQ(std::string(mix.name()) + " " + mix.child_value("o2") + " " +
                   tank.child_value("tankpressurebegin"),
               i == 2 ? "  NaN" : "mix 0.209 NaN");
     EXPECT_FALSE(tank.child("tankpressureend")) << i;
-    ExpectConverted(tank.child("tankvolume"), book.Dives[i].TankCapacity, 0.001);
-  }
-  EXPECT_EQ(std::string(full.select_node(".//pressuredrop").node().child_value()), "10000000");
+    ExpectConverted(tank.child("tankvolume"), Book.Dives[i].TankCapacity, 0.001);
+  }
+}
+
+TEST_F(UddfWriterOddValues, AlarmsSitWhereTheyBegin) {
+  const pugi::xml_node full = File.Dive(0);
 
   // Alarms sit where they begin: flags on the sample that raises them, the minute's status on
   // the third sample; a falling bubble level raises none. Waypoints are separated by "|".
@@ -209,9 +239,11 @@
     alarms += "|";
   }
   EXPECT_EQ(alarms, "||ascent |deco skincooling microbubbles2 |rbt |ascent |microbubbles3 |||||");
-
+}
+
+TEST_F(UddfWriterOddValues, MissingValuesAreLeftOut) {
   // Missing values and empty texts are left out, not written as numbers or empty elements.
-  const pugi::xml_node missing = file.Dive(1);
+  const pugi::xml_node missing = File.Dive(1);
   for (const char* absent : {"informationbeforedive/link", ".//surfaceintervalbeforedive",
                              ".//notes", "samples", "tankdata/tankvolume"})
     EXPECT_FALSE(missing.select_node(absent)) << absent;
@@ -219,32 +251,37 @@
                          Number(missing.select_node(".//diveduration").node()),
                          Number(missing.select_node(".//surfacepressure").node())}),
             (std::vector<double>{0, 0, 50000}));
-
+}
+
+TEST_F(UddfWriterOddValues, SharedElementsAreWrittenOnce) {
   // Shared places and partners are written once; a new tank size is a new tank. Dives of one day
   // in a row share a repetition group.
-  const pugi::xml_node later = file.Dive(2);
-  EXPECT_EQ(file.Linked(later, "site")[0], sites[0]);
-  EXPECT_EQ(file.Linked(later, "buddy")[0], buddies[0]);
-  EXPECT_DOUBLE_EQ(Number(file.Linked(later, "tank")[0].child("tankvolume")), 0.015);
-  EXPECT_NEAR(Number(later.select_node(".//airtemperature").node()), 270.65, 1e-9);
-  const pugi::xml_node root = file.Root();
+  const pugi::xml_node later = File.Dive(2);
+  for (const char* shared : {"site", "buddy"})
+    EXPECT_EQ(File.OnlyLinked(later, shared), File.OnlyLinked(File.Dive(0), shared)) << shared;
+  EXPECT_DOUBLE_EQ(Number(File.OnlyLinked(later, "tank").child("tankvolume")), 0.015);
+  const pugi::xml_node root = File.Root();
   EXPECT_EQ(
       (std::vector{root.select_nodes("//divesite/site").size(), root.select_nodes("//buddy").size(),
                    root.select_nodes("//owner/equipment/tank").size(),
                    root.select_nodes("//repetitiongroup").size()}),
       (std::vector<size_t>{2, 1, 2, 2}));
-
+}
+
+TEST_F(UddfWriterOddValues, OtherValuesStandInForUnknownFields) {
   // Without depth and duration fields the samples stand in; a site without name takes the place's.
-  const pugi::xml_node unknown = file.Dive(3);
+  const pugi::xml_node unknown = File.Dive(3);
   EXPECT_EQ(Number(unknown.select_node(".//greatestdepth").node()), 7.96875);
   EXPECT_EQ(Number(unknown.select_node(".//diveduration").node()), 80);
-  EXPECT_STREQ(file.Linked(unknown, "site")[0].child_value("name"), "Lake");
-
+  EXPECT_STREQ(File.OnlyLinked(unknown, "site").child_value("name"), "Lake");
+}
+
+TEST_F(UddfWriterOddValues, GeneratorIsNamedAndExportsRepeat) {
   // The generator names the program, and nothing in the file changes from one export to the next.
-  const pugi::xml_node generator = root.child("generator");
+  const pugi::xml_node generator = File.Root().child("generator");
   EXPECT_EQ(std::string(generator.child_value("name")) + " " + generator.child_value("type"),
             "Bathyscribe converter");
-  EXPECT_EQ(Export(book), file.Text);
+  EXPECT_EQ(Export(Book), File.Text);
 }
 
 TEST(UddfWriter, ExampleAndEmptyLogbooksValidatePathsAndTexts) {
